The remote-control highlight loses its item when a page changes under it. Deleting a title frame ahead of the highlighted one makes the highlight jump to a different frame. Switching off the previous or next button while it is highlighted leaves the highlight on a button the page no longer offers. On a page without title frames, walking or resetting the highlight can put it on a frame that does not exist. In these cases the highlight should stay with its frame, or move to a stop the page has, so that the viewer's selection stays meaningful.

The highlight is held in two fields, `focus_` for the kind of item and `focusFrame_` for the title frame index. `NextSelected` and `PreSelected` walk a ring of title frames, previous, play and next, and pass over a button that is switched off when they arrive at it. The walk itself is sound on an ordinary page. The trouble lies in changes to the page while the highlight is standing still, and in pages that have no title frames.

Deletion is the first case. `DelFrame` closes the gap in `frames_`, so later frames get a lower index, but the only adjustment to the highlight is a reset to 0 when `focusFrame_` is past the end. Take four frames with the highlight on index 2, and delete index 0. The frame that was at 2 is now at 1, yet `focusFrame_` is still 2 and `frameCount_` is 3, so the test does not fire and the highlight sits on the frame that used to be at 3.

With the highlight on index 3 the same deletion gives a different wrong answer. Now 3 is not below the new count of 3, so the highlight goes to frame 0, although its own frame still exists at index 2. The right rule is simple: a deletion in front of the highlighted frame lowers the index by one. The four-frame page then gives 1 for a highlight on 2, and 2 for a highlight on 3.

When the highlighted frame itself is deleted, there is nothing to follow. I keep what happens today: the index stays, so the frame that slides into the place becomes the highlighted one, and if the deleted frame was the last, the reset to 0 still applies. The decrement has to come before that bounds test, because otherwise the highlight on 3 would be sent to 0 before it could follow its frame. Both steps also stay ahead of `MenuTitleChange`, so the owner is told about a page whose highlight is already right.

The second case is the two switches. `SetPreviousValidate` and `SetNextValidate` store the flag and clear `staticValid_`, and neither looks at `focus_`. If the highlight is on previous when that button is switched off, `focus_` goes on saying `FocusPrevious`. Anything that asks the page what is selected is then told about a button that is no longer offered, until the viewer happens to press a key.

I move the highlight at the moment the button is switched off. The alternative is to correct it when it is next drawn or stepped, but `GetSelected` hands out `focus_` directly, so a caller asking in between would still get the dead button. The move goes one step forward in the ring, which is where `NextSelected` would take the viewer anyway. From previous that is play. From next it is frame 0, or on a page without frames, previous if it is on and otherwise play.

The setters act only when the highlight is on the very button being switched off. I do not want them to repair any other state, because a page may well have its buttons set before its title frames are filled in. On such a page the highlight is on frame 0 ahead of the frame's arrival, and moving it to a button at that point would leave a finished page with the wrong starting selection. The order in which the owning document does this still has to be checked, but the narrow condition is safe either way.

The third case is a page with no title frames at all. `NextSelected` goes from next straight to frame 0, whether or not there is one. `PreSelected` goes to frame `n - 1`, which is -1 when `n` is 0. With previous switched off and the highlight on play, one backward step therefore gives `FocusTitleFrame` with index -1, and the comment in `DrawSelectFrame` even names this as the reason for its index check.

I could add a test for `n` to each of those branches, but the two functions already carry a warning that they must be changed together, and they would then need the same extra conditions in two mirrored shapes. A single `StepFocus` that takes a direction of 1 or -1 removes the need for that warning. It numbers the ring by place: the frames come first, then previous, play and next, which makes `frames + 3` places. It steps round until it meets something the page has, and it always ends because play is a stop on every page.

For the empty page with previous off and next on, the highlight on play is at place 1 of 3. A backward step reaches place 0, finds previous switched off, and wraps to place 2, which is next. The result is `FocusNext` instead of frame -1. If both buttons are off, the walk comes back to play and stays there, which is the only sensible answer.

On pages with frames the walk must give what it gives today, including the less obvious parts. Arriving at play sets `focusFrame_` to 0, while arriving at previous or next leaves it alone, so stepping from the last of three frames to previous still leaves the index at 2. A `focus_` value outside the enumeration still returns false. I keep these rules because `GetSelectedIndex` exposes the index whatever the highlight is on.

A title index that names no frame needs a defined starting place. For an empty page with the highlight on frame 0, a forward step today reaches previous and a backward step reaches next, if they are on. I keep that by starting just before the place of previous when going forward and exactly on it when going backward. `ResetSelected` uses the same rule: it selects frame 0, and if the page has no frames it takes one forward step, so it ends on previous or play.

The helper lives in the unnamed namespace and gets the two fields by reference, together with a small `FocusStops` value filled from the page's public getters. That keeps the class declaration as it is, which matters because other code builds against it. The index check in `DrawSelectFrame` stays, since a page can still be drawn while its highlight is on frame 0 and no frame has arrived. Only its comment has to change, as `PreSelected` no longer produces -1.

Tests should pin the four-frame deletions above, plus deletion of the highlighted frame in the middle and at the end. They should switch off previous and next while highlighted, and also while the highlight is elsewhere, where it must not move. A full walk in both directions with each combination of the two buttons would guard the unchanged ring, including the index after each step. An empty page should be walked both ways and reset, and should never report `FocusTitleFrame` afterwards.

@@ -4,7 +4,8 @@
  * buttons go into a static layer that is rebuilt when staticValid_ is false, so an edit that
  * changes their look must clear that flag. Title frames are drawn on top for each video frame,
  * with content supplied by the owning document. Positions are kept in page pixels and scaled on
- * the way out, to the target frame or to DVD coordinates.
+ * the way out, to the target frame or to DVD coordinates. The highlight stands on a title frame or
+ * a button, so an edit that moves or takes away that item must move the highlight as well.
  */
 #include "MenuDocument.h"
 
@@ -26,6 +27,61 @@
 namespace {
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kHighlightColor = 0xFF005BB7;
+
+// What the highlight can stand on. Play is not listed because it is a stop on every page.
+struct FocusStops {
+  int frames;
+  bool previous;
+  bool next;
+};
+
+FocusStops StopsOf(const CMenuDocument& page) {
+  return {page.GetTitleCount(), page.GetPreviousValidate(), page.GetNextValidate()};
+}
+
+// Moves the highlight one stop forward (step 1) or back (step -1) on a ring: title frames in order,
+// previous, play, next, then frame 0 again. With 3 frames, places 0 to 2 are the frames, 3 is
+// previous, 4 is play and 5 is next. A button that is switched off keeps its place but is passed
+// over. False for a focus that is not a FOCUSOBJECT.
+bool StepFocus(const FocusStops& stops, int step, int32_t& focus, int32_t& frame) {
+  const int previousPlace = stops.frames;
+  const int playPlace = stops.frames + 1;
+  const int nextPlace = stops.frames + 2;
+  const int size = stops.frames + 3;
+  int place = 0;
+  switch (focus) {
+    case FocusTitleFrame:
+      place = frame;
+      // An index without a frame counts as the end of the frames: forward leads to previous, back
+      // to the last frame or, on a page without frames, round to next.
+      if (frame < 0 || frame >= stops.frames) place = step > 0 ? previousPlace - 1 : previousPlace;
+      break;
+    case FocusPrevious: place = previousPlace; break;
+    case FocusPlay: place = playPlace; break;
+    case FocusNext: place = nextPlace; break;
+    default: return false;
+  }
+  // Ends at play at the latest. The frame index is left alone on previous and next.
+  for (;;) {
+    place = (place + step + size) % size;
+    if (place < stops.frames) {
+      focus = FocusTitleFrame, frame = place;
+      return true;
+    }
+    if (place == playPlace) {
+      focus = FocusPlay, frame = 0;
+      return true;
+    }
+    if (place == previousPlace && stops.previous) {
+      focus = FocusPrevious;
+      return true;
+    }
+    if (place == nextPlace && stops.next) {
+      focus = FocusNext;
+      return true;
+    }
+  }
+}
 }  // namespace
 
 // Pages are laid out in square pixels: 1024 by 576 is 16:9 and 768 by 576 is 4:3, so the height is
@@ -180,7 +236,13 @@
   // slot 3 becomes null. Later frames therefore change index.
   std::move(frames_ + index + 1, frames_ + frameCount_, frames_ + index);
   frames_[--frameCount_] = nullptr;
-  if (focus_ == FocusTitleFrame && focusFrame_ >= frameCount_) focusFrame_ = 0;
+  if (focus_ == FocusTitleFrame) {
+    // The highlight follows its frame: deleting 0 with the highlight on 2 moves it to 1. If the
+    // highlighted frame itself goes, the one that takes its place is highlighted, or frame 0 when
+    // it was the last.
+    if (index < focusFrame_) --focusFrame_;
+    if (focusFrame_ >= frameCount_) focusFrame_ = 0;
+  }
   staticValid_ = false;
   MenuTitleChange();
 }
@@ -347,10 +409,14 @@
 }
 void CMenuDocument::SetPreviousValidate(bool valid) {
   previousValid_ = valid;
+  // A highlight on the button that is switched off goes on to the stop after it. A highlight
+  // elsewhere stays, even on a page whose title frames are still to come.
+  if (!valid && focus_ == FocusPrevious) StepFocus(StopsOf(*this), 1, focus_, focusFrame_);
   staticValid_ = false;
 }
 void CMenuDocument::SetNextValidate(bool valid) {
   nextValid_ = valid;
+  if (!valid && focus_ == FocusNext) StepFocus(StopsOf(*this), 1, focus_, focusFrame_);
   staticValid_ = false;
 }
 
@@ -638,57 +704,21 @@
 void CMenuDocument::ResetSelected() {
   focus_ = FocusTitleFrame;
   focusFrame_ = 0;
-}
-
-// The focus walks a ring: title frames in order, previous, play, next, then frame 0. Buttons
-// switched off are passed over, while play is always a stop. PreSelected walks the same ring
-// backwards, so change both together.
-bool CMenuDocument::NextSelected() {
-  const int n = frameCount_;
-  auto toPlay = [&] { focus_ = FocusPlay, focusFrame_ = 0; };
-  auto toFrame = [&](int i) { focus_ = FocusTitleFrame, focusFrame_ = i; };
-  switch (focus_) {
-    case FocusTitleFrame:
-      if (focusFrame_ < n - 1) toFrame(focusFrame_ + 1);
-      else if (previousValid_) focus_ = FocusPrevious;
-      else toPlay();
-      return true;
-    case FocusPrevious: toPlay(); return true;
-    case FocusPlay:
-      if (nextValid_) focus_ = FocusNext;
-      else toFrame(0);
-      return true;
-    case FocusNext: toFrame(0); return true;
-    default: return false;
-  }
-}
-
-bool CMenuDocument::PreSelected() {
-  const int n = frameCount_;
-  auto toPlay = [&] { focus_ = FocusPlay, focusFrame_ = 0; };
-  auto toFrame = [&](int i) { focus_ = FocusTitleFrame, focusFrame_ = i; };
-  switch (focus_) {
-    case FocusTitleFrame:
-      if (focusFrame_ > 0) toFrame(focusFrame_ - 1);
-      else if (nextValid_) focus_ = FocusNext;
-      else toPlay();
-      return true;
-    case FocusPrevious: toFrame(n - 1); return true;
-    case FocusPlay:
-      if (previousValid_) focus_ = FocusPrevious;
-      else toFrame(n - 1);
-      return true;
-    case FocusNext: toPlay(); return true;
-    default: return false;
-  }
-}
+  // A page without title frames starts on its first button instead: previous, or play when
+  // previous is switched off.
+  if (frameCount_ == 0) StepFocus(StopsOf(*this), 1, focus_, focusFrame_);
+}
+
+// Both directions walk the ring described at StepFocus.
+bool CMenuDocument::NextSelected() { return StepFocus(StopsOf(*this), 1, focus_, focusFrame_); }
+bool CMenuDocument::PreSelected() { return StepFocus(StopsOf(*this), -1, focus_, focusFrame_); }
 
 void CMenuDocument::DrawSelectFrame(tagVideoFrame& frame) {
   const SpumuxButton* r = nullptr;
   switch (focus_) {
     case FocusTitleFrame:
-      // On a page without frames PreSelected can leave focusFrame_ at -1, so the index is checked
-      // before use.
+      // A new page has its highlight on frame 0 even before it has any frames, so the index is
+      // checked before use.
       if (ValidFrame(focusFrame_)) r = &frames_[focusFrame_]->rect;
       break;
     case FocusPrevious:
